The log benchmarks time one line added to a message log of 100,000 lines, hidden and shown. Nothing times opening a log that filled up while hidden, when the waiting lines go into the memo together and the user waits for the window. Please measure that opening for a short log and for one of 100,000 lines, without counting the filling or the freeing of the log.

The opening comment lists what is timed for the message log: one line added to 100,000 lines, hidden and shown. Both cases are about a single added line. TLog keeps lines back while it is hidden and puts them into its memo together when the memo is read or shown, so adding to a hidden log is probably cheap because the real work is postponed. That postponed work falls on the moment the user opens the log, and no figure covers it. A change that made hidden adds cheaper and opening much slower would look like a pure gain.

I want a benchmark whose timed part is exactly that moment: show() followed by one processEvents(), so that the flush and the events already waiting for the new window are both included. A log opens for the first time only once, because later shows find nothing waiting. Each iteration therefore needs a fresh TLog. Filling one log before the loop, as a benchmark of added lines can do, would time the flush in the first iteration and an almost empty show in the others.

Making and filling the log happens between PauseTiming and ResumeTiming, and so does freeing it. If I left the destructor to the end of the loop body, tearing down a memo of 100,000 lines would count as opening time. Holding the log in a std::unique_ptr lets me reset it inside a paused stretch. Only one TLog lives at a time within this loop, which suits a class that installs itself as the program's log sink. The untimed filling still costs wall time, so the run takes longer than the reported figures suggest. That is acceptable, and the pause overhead should be small next to showing a window.

One size would not tell the fixed cost of showing a window from the cost per line, so the line count is an argument with the values 1,000 and 100,000. With 1,000 the last filled line has i = 999 and reads "Writing page 232"; with 100,000 the same loop gives the long log. At present neither size yields an opening time. With the new benchmark the run reports BM_OpenLog/1000 and BM_OpenLog/100000, in milliseconds, since the unit has to suit a whole window rather than one line. If the larger figure grows far more than a hundredfold over the smaller, the flush is worse than linear.

The comment at the top has to name the new measurement, or its list becomes incomplete. The registrations for added lines keep their names and units, so their results stay comparable with earlier ones. There is no result to assert in a benchmark. What is worth checking is that a run filtered to BM_OpenLog works alone, which the call to Dialog() should ensure by making the application first, and that both sizes finish cleanly.

@@ -2,8 +2,9 @@
 // on the colour dialog's gradient page (the edited gradient and the six
 // preset copies recoloured, the preview and the open preset list
 // repainted), one mouse move of a live drag of its radial preview's end
-// point (the page's controls following it, the preview repainted), and one
-// line added to a message log of 100,000 lines, hidden and shown.
+// point (the page's controls following it, the preview repainted), one line
+// added to a message log of 100,000 lines, hidden and shown, and the opening
+// of a log that gathered its lines while hidden.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -112,5 +113,26 @@
 }
 BENCHMARK(BM_AddMessageToShown100000Lines)->Unit(benchmark::kMicrosecond);
 
+// A log opened for the first time: the lines gathered while it was hidden go
+// into its memo together and the window is shown. Only a log not shown yet
+// has them all waiting, so each step takes a new one; filling and freeing it
+// are not timed.
+void BM_OpenLog(benchmark::State& State) {
+  Dialog();
+  const int Lines = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto L = std::make_unique<TLog>();
+    for (int i = 0; i < Lines; ++i) L->AddMessage("Writing page " + std::to_string(i % 256 + 1));
+    State.ResumeTiming();
+    L->show();
+    QCoreApplication::processEvents();
+    State.PauseTiming();
+    L.reset();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ornivel
